Lab::start() can return normally although servers it reports will never answer. If the epoll set for the servers' sockets cannot be created, the background thread ends at once and the whole lab stays silent. If the kernel refuses to add a socket to that set, the result is ignored and the server is still counted as started. A caller then sees only timeouts. A start that cannot watch a configured server should fail with std::system_error and leave nothing running. A crowd should stop at the first server that cannot be watched, and the report should say why. The crowd's size at the open-file limit should stay as it is.

The servers' sockets are read through an epoll set, and today run() builds that set on the background thread. By then start() has bound the ports and is free to return to its caller. Whatever goes wrong on that thread therefore has no way back to the code that asked for the lab.

Two things can go wrong there. epoll_create1 can fail, typically because the process is out of descriptors, and run() then returns before it reaches its loop. The masters are polled in that same loop, so they go silent along with the servers. The second failure is quieter: watch() casts the result of epoll_ctl to void, so a socket the kernel refuses is simply absent from the set. The kernel limits how many watches a user may hold, and a large crowd with two sockets per server is the likeliest thing here to reach that limit.

The header promises that start() throws std::system_error when a port cannot be bound, that nothing runs in that case, and that a crowd starts as far as it can, with the outcome in manyReport(). A server that is bound but not watched is as useless to a caller as one that was never bound. It makes sense to treat both failures alike: a configured server makes start() throw, and a crowd server ends the crowd.

The smallest remedy would be to create and fill the set in the Loop constructor, which runs on the caller's thread. That handles the configured servers, but it is too late for the crowd. When the Loop is built, hostMany has already counted its servers and the masters have been given their lists. One refused watch among thousands would then either fail the whole start or require taking servers back out of three places. I want the refusal to surface while each server is being hosted.

So start() creates the set before it binds anything and passes it to host() and hostMany(). host() adds both sockets to the set before it records the server anywhere. The Loop then takes ownership of the finished set, and run() only polls it. makeServerSet() and watch() become free functions that throw std::system_error, which is the type hostMany already catches around each crowd server.

The keys need care. serveReady halves a key to find the server and uses the parity to choose the socket, so the number used at registration must be the server's final position in the hosted vector. host() therefore appends to that vector itself and takes hosted.size() as the index beforehand. Configured servers are still hosted first and the crowd after them, so server 3 keeps keys 6 and 7. Moving a PortPair into the vector, or moving the vector into the Loop, does not change the descriptor numbers, so the registrations stay valid.

A partial failure must also clean up after itself. If the query socket is accepted and the game socket refused, host() throws while it still owns the PortPair by value. Both sockets close as the call unwinds, and closing the last descriptor of a socket removes it from an epoll set. No stale key is left behind, and since the watches come before either push_back, hosted and endpoints do not grow. The masters' lists are built from endpoints, so they cannot name a server that was given up.

Take a crowd of 4000 with no configured servers, where the kernel refuses the game socket of server index 1500, which has key 3001. Under the present lines all 4000 servers are counted as started and the shortfall stays empty, while every later server whose query socket is refused never answers. Under the new lines, servers 0 to 1499 are kept, started is 1500, and the shortfall reads "cannot watch a server's socket" followed by the system's reason. If the same refusal hits a configured server, the exception leaves start() before m_loop is assigned, so no thread exists.

Creating the set early has a side effect on the crowd's size. hostMany subtracts the open files and a spare of 128 from the limit, and the set used to be opened later, out of that spare. Now it is already open when openFileCount() runs. With a limit of 4096 and 20 other files open, the count is 21, and (4096 - 21 - 128) / 2 gives 1973 servers instead of 1974. I subtract one from the count so that the set still belongs to the spare, and the result stays at 1974.

Descriptor exhaustion without a crowd looks different. Suppose there is room for a server's two sockets and the wake pipe, but not for one descriptor more. Today start() returns, the thread finds no descriptor for the set and ends, and each query to the published port goes unanswered. With the new order the set takes its descriptor first, and the shortage hits whatever is opened last, probably the wake pipe. makeWakePipe presumably throws as the socket functions do, which I should confirm. Either way the failure then occurs on the caller's thread.

Callers with enough descriptors and watches should notice no difference: endpoints keep their order, configured ports are bound as before, and the same events reach serveReady. The one visible difference is that a start which used to succeed in name only now throws or reports a shorter crowd. The tests and the lab program use the endpoints straight after starting, so an exception at that point is far easier to diagnose than a timeout later.

A test can pin the exhaustion case by lowering the soft limit of open files, filling descriptors until too few remain, and expecting std::system_error from start() on a lab with one configured server. After the descriptors are released, the same Lab object should start and answer a query, which shows that the failed attempt left nothing behind. The watch limit is a system-wide setting, so I would not alter it in a unit test. A useful companion check is a mixed lab with configured servers and a small crowd, querying the first and last endpoints and matching the names in the replies, because a wrong index in the keys would show up there.

@@ -68,13 +68,36 @@
     PortPair ports;
 };
 
+// The epoll set the servers' sockets wait in; throws std::system_error when it cannot be made.
+UniqueFd makeServerSet() {
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create an epoll set for the servers");
+    }
+    return UniqueFd(set);
+}
+
+// Adds a server's socket to the set. Throws std::system_error when the kernel refuses it, since a
+// socket outside the set is never read.
+void watch(const UniqueFd& set, const UniqueFd& socket, std::size_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch a server's socket");
+    }
+}
+
 } // namespace
 
 class Lab::Loop {
 public:
-    Loop(std::vector<Hosted> hosted, std::vector<MasterServer> masters)
-        : m_hosted(std::move(hosted)), m_masters(std::move(masters)), m_wake(makeWakePipe()),
-          m_start(Clock::now()), m_thread([this] { run(); }) {}
+    // serverSet already watches the sockets of every server in hosted.
+    Loop(std::vector<Hosted> hosted, UniqueFd serverSet, std::vector<MasterServer> masters)
+        : m_hosted(std::move(hosted)), m_serverSet(std::move(serverSet)),
+          m_masters(std::move(masters)), m_wake(makeWakePipe()), m_start(Clock::now()),
+          m_thread([this] { run(); }) {}
 
     // The byte in the wake pipe makes ppoll return even when it waits with no timeout, so the
     // thread sees m_stopping and join does not wait for ever.
@@ -93,18 +116,7 @@
         // The servers' sockets wait in an epoll set, so that a wake-up costs what is ready and
         // not what is open: a crowd of thousands otherwise spends its time scanning, and every
         // reply leaves late. The set, the wake pipe and the master's few sockets are polled.
-        const UniqueFd servers(::epoll_create1(EPOLL_CLOEXEC));
-        // Without an epoll set the thread ends at once and no server answers.
-        if (!servers.valid()) {
-            return;
-        }
-        // Keys encode both server and socket: 2i is server i's query socket and 2i+1 its game
-        // socket; serveReady decodes them.
-        for (std::size_t i = 0; i < m_hosted.size(); ++i) {
-            watch(servers.get(), m_hosted[i].ports.query.get(), 2 * i);
-            watch(servers.get(), m_hosted[i].ports.game.get(), 2 * i + 1);
-        }
-        std::vector<pollfd> fds{{m_wake.read.get(), POLLIN, 0}, {servers.get(), POLLIN, 0}};
+        std::vector<pollfd> fds{{m_wake.read.get(), POLLIN, 0}, {m_serverSet.get(), POLLIN, 0}};
         constexpr std::size_t kOwnFds = 2;
         while (!m_stopping) {
             // Rebuilt on each pass from what the masters append; m_masterFds keeps each master's
@@ -129,7 +141,7 @@
                 drain(m_wake.read.get());
             }
             if (fds[1].revents != 0) {
-                serveReady(servers.get());
+                serveReady(m_serverSet.get());
             }
             std::size_t first = kOwnFds;
             for (std::size_t m = 0; m < m_masters.size(); ++m) {
@@ -141,13 +153,6 @@
             // come, including after a timeout.
             sendDue();
         }
-    }
-
-    static void watch(int set, int fd, std::size_t key) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = key;
-        (void)::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
     }
 
     // Serves every server socket that has something to read.
@@ -259,6 +264,7 @@
     }
 
     std::vector<Hosted> m_hosted;
+    UniqueFd m_serverSet; // the epoll set with both sockets of every hosted server
     std::vector<MasterServer> m_masters;
     std::vector<std::size_t> m_masterFds; // how many sockets each master polls
     WakePipe m_wake;
@@ -289,22 +295,32 @@
 
 namespace {
 
-Hosted host(ServerOptions options, PortPair ports, std::vector<Endpoint>& endpoints) {
+// Appends one server to hosted and endpoints and has the set watch its sockets. When they cannot
+// be watched it throws before either list grows; closing the sockets takes them out of the set.
+void host(ServerOptions options, PortPair ports, const UniqueFd& set, std::vector<Hosted>& hosted,
+          std::vector<Endpoint>& endpoints) {
+    // Keys encode both server and socket: 2i is server i's query socket and 2i+1 its game
+    // socket; serveReady decodes them.
+    const std::size_t index = hosted.size();
+    watch(set, ports.query, 2 * index);
+    watch(set, ports.game, 2 * index + 1);
     options.gamePort = ports.gamePort;
     endpoints.push_back(
         {options.name, ports.gamePort, static_cast<std::uint16_t>(ports.gamePort + 1)});
-    return {EmulatedServer(std::move(options)), std::move(ports)};
-}
-
-// Starts as much of the crowd as the limit of open files and the free ports allow.
-ManyReport hostMany(const ManyOptions& many, std::vector<Hosted>& hosted,
+    hosted.push_back({EmulatedServer(std::move(options)), std::move(ports)});
+}
+
+// Starts as much of the crowd as the limit of open files, the free ports and the kernel's limit
+// of watched sockets allow.
+ManyReport hostMany(const ManyOptions& many, const UniqueFd& set, std::vector<Hosted>& hosted,
                     std::vector<Endpoint>& endpoints) {
     ManyReport report{many.count, 0, {}};
     if (many.count == 0) {
         return report;
     }
     const std::size_t limit = raiseOpenFileLimit();
-    const std::size_t open = openFileCount();
+    // The epoll set is open by now, but it is one of the spare files and not counted twice.
+    const std::size_t open = openFileCount() - 1;
     // Each server holds two sockets, so room is half of what the limit leaves after the open files
     // and the spare: with a limit of 4096 and 20 files open, (4096 - 20 - 128) / 2 = 1974 servers.
     const std::size_t room = limit > open + kSpareFiles ? (limit - open - kSpareFiles) / 2 : 0;
@@ -316,10 +332,10 @@
     }
     for (ServerOptions& options : manyServers(many, count)) {
         try {
-            // The first bind that fails ends the crowd but keeps the servers already started; its
-            // message replaces any shortfall set above, and started counts only servers that were
-            // hosted.
-            hosted.push_back(host(completed(std::move(options)), bindPortPair(0), endpoints));
+            // The first server that cannot be bound or watched ends the crowd but keeps the
+            // servers already started; its message replaces any shortfall set above, and started
+            // counts only servers that were hosted.
+            host(completed(std::move(options)), bindPortPair(0), set, hosted, endpoints);
         } catch (const std::system_error& error) {
             report.shortfall = error.what();
             break;
@@ -345,15 +361,17 @@
     if (m_loop) {
         throw std::logic_error("utlab::Lab is already running");
     }
+    // Made and filled here and not on the loop's thread, so that a failure reaches the caller.
+    UniqueFd serverSet = makeServerSet();
     std::vector<Hosted> hosted;
     std::vector<Endpoint> endpoints;
     for (const ServerOptions& configured : m_servers) {
         // Configured servers bind at their own game ports, in configuration order.
-        hosted.push_back(host(configured, bindPortPair(configured.gamePort), endpoints));
+        host(configured, bindPortPair(configured.gamePort), serverSet, hosted, endpoints);
     }
     // The crowd is hosted after the configured servers, so their ports come first in each master's
     // list before rotation.
-    ManyReport report = hostMany(m_many, hosted, endpoints);
+    ManyReport report = hostMany(m_many, serverSet, hosted, endpoints);
     std::vector<MasterServer> masters;
     std::vector<std::uint16_t> masterPorts;
     masters.reserve(m_masters.size());
@@ -377,7 +395,7 @@
     }
     // The members are set only after every socket is bound and the loop exists, so a start that
     // throws before this point leaves the lab as it was.
-    m_loop = std::make_unique<Loop>(std::move(hosted), std::move(masters));
+    m_loop = std::make_unique<Loop>(std::move(hosted), std::move(serverSet), std::move(masters));
     m_endpoints = std::move(endpoints);
     m_masterPorts = std::move(masterPorts);
     m_manyReport = std::move(report);
